The tests of the run's random stream check only the values it yields, not the work behind them. A stream that recomputed its Philox block for every uniform, or computed blocks before they were needed, would still pass, although drawing uniforms is a hot path of the simulation.

Please have the tests pin that cost: no block taken before the first draw, one block per four uniforms, each block computed once, and a later block reachable by its number without drawing the earlier ones. The million-uniform test should confirm its block count too. Existing checks and the recorded digest stay as they are.

RunStreamTakesBlocksInOrder builds a stream with seed 12345 and run 678, computes blocks 0, 1 and 2 directly with philox_4x64_10, and compares twelve uniforms against the stream. The million-uniform test hashes the logarithms of the stream's output and compares the hash with a recorded digest. Both look only at returned values, so both are blind to how much work produced them.

That matters because the expensive part of a uniform is the ten Philox rounds, each with two wide multiplications. RunStream spreads that cost: next() computes a block when used reaches 4, stores it in words, and serves the following draws from there. The generator is a pure function of counter and key, so recomputing the same block for every draw gives the same numbers at about four times the generator work. Such a slip would leave every value and the digest correct, and the tests would stay green.

I am not trying to make the tests themselves faster. Their loops are modest, and the digest is a serial FNV-1a chain whose recorded value fixes the order of its steps. A timing assertion is no answer either, since it would depend on the machine and the build type. RunStream is a plain struct whose block, words and used members are public, so the tests can observe the work exactly and deterministically.

The first check is the block counter. It should be 0 after construction and block + 1 after each of the four draws from a block. Take the fourth uniform of block 0: today the test only compares its value. With the new check, stream.block must also be 1 at that moment. A stream that refilled eagerly after its fourth draw would show 2 and fail, and one that computed its first block in the constructor would fail the check for 0 before any draw.

The counter alone is not enough, because a next() that recomputed the current block without advancing block would still count correctly. So a second test draws one uniform, overwrites stream.words with planted values, and requires the next three draws to come from those. The planted word 0x4000000000000000 must come out as 0.25 + 2^-53. A stream that recomputes would return the genuine second word of the block instead, and fail. Repeating this for three blocks also shows that the planted words do not leak into the next block, because its first uniform is compared with the freshly computed words[0].

The third property is the reason to have a counter-based generator at all: a later position costs nothing to reach. One stream draws 4000 uniforms to get past blocks 0 to 999, while another simply has its block set to 1000. They must then agree on twelve further uniforms, and the second must end at block 1003. This relies on a new stream starting with used equal to 4, so that its first draw computes the block it was pointed at.

In the million-uniform test I add a check that stream.block is 250000 at the end, which is 1000000 divided by 4. It covers a long run at no extra drawing cost. The digest comparison stays untouched, so a wrong bit and wasted blocks are reported as separate failures. The comment at the top of the file lists what is tested, so it has to mention the blocks as well.

The price is that these tests now depend on the stream buffering exactly one block. If someone later computes several blocks at once for vector code, the counter checks and the planted-word check will have to be revisited. I accept that, because such a change alters the cost of short streams and deserves a deliberate look. The checks follow from how RunStream works today, so they should pass without any change to the generator.

@@ -1,6 +1,7 @@
 // The counter-based generator against its published known-answer vectors and
 // an independent implementation when one is installed, the uniforms' range,
-// and the logarithm's accuracy against a 200-bit reference and its bits.
+// the blocks a run's stream computes for its uniforms, and the logarithm's
+// accuracy against a 200-bit reference and its bits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,10 +71,39 @@
 // A run's stream is block 0, 1, 2, ... under key (seed, run), four uniforms a block.
 TEST(Philox, RunStreamTakesBlocksInOrder) {
   noise::RunStream stream(12345, 678);
+  EXPECT_EQ(stream.block, 0u);  // no block is taken before the first uniform
   for (std::uint64_t block = 0; block < 3; ++block) {
     const auto words = noise::philox_4x64_10({block, 0, 0, 0}, {12345, 678});
-    for (std::uint64_t word : words) EXPECT_EQ(stream.next(), noise::open_uniform(word));
+    for (std::uint64_t word : words) {
+      EXPECT_EQ(stream.next(), noise::open_uniform(word));
+      EXPECT_EQ(stream.block, block + 1);  // nor the next one ahead of its turn
+    }
   }
+}
+
+// The ten rounds are the main cost of a uniform, so a block is computed once: words
+// planted after its first uniform are what the other three draws must give.
+TEST(Philox, RunStreamComputesEachBlockOnce) {
+  const noise::PhiloxCounter planted = {0, 0x4000000000000000u, 0x8000000000000000u, ~0ull};
+  noise::RunStream stream(12345, 678);
+  for (std::uint64_t block = 0; block < 3; ++block) {
+    const auto words = noise::philox_4x64_10({block, 0, 0, 0}, {12345, 678});
+    EXPECT_EQ(stream.next(), noise::open_uniform(words[0])) << "block " << block;
+    stream.words = planted;
+    for (std::size_t j = 1; j < 4; ++j) {
+      EXPECT_EQ(stream.next(), noise::open_uniform(planted[j])) << "block " << block << " word " << j;
+    }
+  }
+}
+
+// A later block is reached by its number alone, without drawing those before it.
+TEST(Philox, RunStreamStartsAtALaterBlock) {
+  noise::RunStream from_start(12345, 678);
+  for (int i = 0; i < 4 * 1000; ++i) from_start.next();
+  noise::RunStream late(12345, 678);
+  late.block = 1000;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(late.next(), from_start.next()) << "uniform " << i;
+  EXPECT_EQ(late.block, 1003u);
 }
 
 struct LogReference {
@@ -124,6 +154,7 @@
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (int i = 0; i < 1000000; ++i) hash = digest_of(hash, noise::positive_log(stream.next()));
   EXPECT_EQ(hash, 0xe70388d633e0d233u) << std::hex << hash;
+  EXPECT_EQ(stream.block, 250000u);  // one block for every four uniforms
 }
 
 }  // namespace
